On the main window, some controls that stand side by side run into each other. Some of the eight trace tabs have a one-pixel gap between them while others touch, so the strip looks uneven. In the multi-fibre mode, the place reserved for the event item covers the last pixel column of the place reserved for the current fibre's results. At the designed size, neighbouring tabs should always be one pixel apart, and those two places should not share a pixel. Tab positions, captions and object names must stay, as must the size of both reserved places.

The trace tabs are laid out in twips, each one at `939 * i` with a width of 930, so the design leaves 9 twips between neighbours. A pixel is 15 twips before the size scaling, which makes that gap 0.6 of a pixel. It cannot appear on the screen as designed, so it becomes either one pixel or none.

Which of the two it becomes depends on rounding. `Make` places a control through `Px`, which rounds the left edge and the width separately. The width of 930 is always 62 pixels, but the left edges fall at 0, 63, 125, 188, 250, 313, 376 and 438. The distance from one tab to the next is therefore 63 pixels in some places and 62 in others, and where it is 62 the tab fills it completely and touches its neighbour.

The tab at index 1 shows this. Its left edge of 939 twips becomes pixel 63 and its 62 pixels cover columns 63 to 124, while the tab at index 2 starts at 1878 twips, which is pixel 125, so nothing separates them. The tab at index 0 covers columns 0 to 61 and its neighbour starts at 63, so column 62 stays free. Indexes 3 and 6 touch their right neighbours in the same way as index 1.

The multi-fibre row has a related problem, but rounding plays no part in it. The results host starts at 5520 and is 2415 wide, so it ends at 7935, while the event item host starts at 7920. All of these are whole pixels: the results take columns 368 to 528 and the event item starts at 528. The event item host is created later, so it stands on top and covers the last column of the results whenever both are shown.

For the tabs I keep every left edge and cut the width only where the rounded places would meet. A small helper, `WidthBeforeNeighbour`, takes the left edge, the designed width and the neighbour's left edge, and works out in pixels how much room there is with one pixel left free. If the designed width fits, the helper returns it as it is; otherwise it returns the room converted back to twips. For index 1 the room is 125 minus 63 minus 1, which is 61 pixels, so the width becomes 915 twips, the tab covers columns 63 to 123 and column 124 is free. For index 0 the room is 62 pixels and the width stays 930.

The simpler alternative is to change the two numbers to whole pixels. A pitch of 63 pixels with 62-pixel tabs needs 503 pixels for eight tabs, but the tab frame is 7515 twips wide, which is 501 pixels, so the last tab would be clipped. A pitch of 62 with 61-pixel tabs fits, but it moves almost every tab and leaves an empty end on the strip. Narrowing three tabs by one pixel is the smaller change, and a centred digit does not suffer from it.

The last tab has no right neighbour, yet it needs no special case. The next place in the pitch would be 7512 twips, which rounds to pixel 501, so the room is 62 pixels and the designed width stays. The tab still ends inside the frame.

For the hosts I move the event item instead of narrowing the results. The panels placed in them probably fill the host, so a narrower results host could cut off a frame's right border. I compute the event item's left edge from the results' left edge and width, so the two cannot drift into each other again if one of those numbers changes. The new left edge is 7935 twips, pixel 529, and the host keeps its width of 1545. Its right edge moves from 9465 to 9480 twips, so whatever stands to its right in the multi-fibre mode still has to be checked for that one pixel.

The gap is guaranteed at the designed size only. The window applies its size scaling afterwards, and if that rounds the left edge and the width separately again, a gap could still close at some factors. That belongs to the scaling, and this layout should at least give it places that are clean to start from. The opening comment says that every control stands at its designed place, which is no longer quite true, so it has to mention the two exceptions.

A test can build the window at the designed size and find the controls by object name. For each pair of neighbouring tabs, the left edge of the right one minus the end of the left one should be exactly one pixel, and the left edges should still be the eight pixel values above. For the hosts, the rectangles of `MultiFiberResultHost` and `MultiFiberItemHost` should not intersect, and their sizes should be 161 by 113 and 103 by 113 pixels. The tab check fails today for indexes 1, 3 and 6, and the host check fails on column 528.

@@ -1,5 +1,8 @@
 // The design of the main window: every control at its designed place, in
-// twips before the size scaling. The upper half holds the parameter frame,
+// twips before the size scaling. Two places give way to a neighbour they would
+// run into on the screen: a trace tab is narrowed where it would touch the next
+// one, and the multi-fibre event item starts where the fibre's results end.
+// The upper half holds the parameter frame,
 // the automatic results and the trace tabs over the waveform; the lower half
 // holds the result panels stacked at their places, of which the display state
 // shows one set at a time. The parameter, automatic-result, marker-spin and
@@ -31,12 +34,26 @@
 using ui::design::Frame;
 using ui::design::Label;
 using ui::design::Make;
+using ui::design::Px;
 using ui::design::Spin;
 using ui::design::VLine;
 
 using ui::design::N;
 
 namespace {
+
+// Twips of one pixel before the size scaling, as Px converts them.
+constexpr int kTwipsPerPixel = 15;
+
+// The width, in twips, of a control at `left` whose right neighbour starts at
+// `nextLeft`: the designed width, or less where the two would touch on the
+// screen. Px rounds the left edge and the width each on its own, so a designed
+// gap of less than a pixel shows as one pixel or as none; the width returned
+// always leaves one pixel free.
+int WidthBeforeNeighbour(int left, int width, int nextLeft) {
+    const int room = Px(nextLeft) - Px(left) - 1;
+    return Px(width) <= room ? width : room * kTwipsPerPixel;
+}
 
 // One row of title, colon, value and unit labels.
 struct RowColumns {
@@ -63,19 +80,31 @@
 
 void MainForm::BuildTraceTabs(QWidget* form) {
     FrmTab = Make<QFrame>(form, N("FrmTab"), 300, 1065, 7515, 285);
+    // The tabs stand 9 twips apart by design, less than a pixel: each keeps its
+    // left edge and ends a pixel before the next one.
+    constexpr int kTabPitch = 939;
+    constexpr int kTabWidth = 930;
     for (int i = 0; i < 8; ++i) {
-        SSTabWave[i] = Make<platform::Panel3D>(FrmTab, ArrayName("SSTabWave", i), 939 * i, 0, 930, 285);
+        const int left = kTabPitch * i;
+        const int width = WidthBeforeNeighbour(left, kTabWidth, left + kTabPitch);
+        SSTabWave[i] = Make<platform::Panel3D>(FrmTab, ArrayName("SSTabWave", i), left, 0, width, 285);
         SSTabWave[i]->SetCaption(QString::number(i + 1));
     }
 }
 
 // The multi-fibre panels are the file sets' own: the window reserves their
 // places, the set's loss results, the current fibre's results and the event
-// item, where the panels of the other modes stand.
+// item, where the panels of the other modes stand. The event item starts
+// where the results end: made later, its host would cover any part of the
+// results that it shared.
 void MainForm::BuildMultiFiberPanels(QWidget* form) {
+    constexpr int kResultsLeft = 5520;
+    constexpr int kResultsWidth = 2415;
+    constexpr int kEventItemLeft = kResultsLeft + kResultsWidth;
     MultiFiberHost.LossResult = MakePanelHost(form, N("MultiFiberLossHost"), 120, 4740, 5175, 1770);
-    MultiFiberHost.Results = MakePanelHost(form, N("MultiFiberResultHost"), 5520, 4800, 2415, 1695);
-    MultiFiberHost.EventItem = MakePanelHost(form, N("MultiFiberItemHost"), 7920, 4800, 1545, 1695);
+    MultiFiberHost.Results =
+        MakePanelHost(form, N("MultiFiberResultHost"), kResultsLeft, 4800, kResultsWidth, 1695);
+    MultiFiberHost.EventItem = MakePanelHost(form, N("MultiFiberItemHost"), kEventItemLeft, 4800, 1545, 1695);
 }
 
 // The dispersion views are the dispersion link's own: the window reserves
